An HTML mail part whose charset appears only in its leading XML declaration, as XHTML mail writes it, is decoded by guesswork, so Big5 or Korean text can come out as wrong characters. The declared encoding should be honoured when neither Content-Type nor a meta tag names one. A UTF-16 claim there should still count as none.

`render_text` takes the charset from the part's Content-Type and, when that is empty and the part is HTML, from `meta_charset(bytes)`. If both are empty, `text_to_utf8` gets no declaration and tries UTF-8, GB18030 and windows-1252 in that order. An XHTML body that starts with `<?xml version="1.0" encoding="big5"?>` and has no meta tag therefore loses the one charset it states. The Big5 bytes A4 A4, which mean 中, are not valid UTF-8 but are valid GB18030, so such a body can show い instead.

I want a third source, consulted only when the first two yield nothing, so a part whose charset is already found keeps it. A separate `xml_charset` suits this better than widening `meta_charset`: the declaration has its own syntax and may only stand at the start of the document, while a meta tag can come later. It looks at the first 1024 bytes, allows leading whitespace, requires `<?xml`, and accepts `encoding` only before the first `?>`. For the example above it returns `big5`, and `text_to_utf8` then reads A4 A4 as 中.

The awkward case is `encoding="utf-16"`. Some XML tools probably write it into text that is later sent in a single-byte or UTF-8 form. If the function can find `<?xml` by comparing single bytes, the document is not UTF-16, and passing that label on could turn plain ASCII into unrelated characters. A label starting with `utf-16` therefore gives an empty result, and the guess is made as it is today. A declaration without `encoding`, one that ends right after an empty value and one not closed within those bytes also give an empty result.

A wrong label is a smaller risk, because `text_to_utf8` drops a declared charset that fails on most of the bytes it had to read. Tests should pin down the Big5 body with only an XML declaration, the same body with a Content-Type charset that wins over a different XML label, and a UTF-8 body declaring `utf-16` that still reads correctly.

@@ -97,6 +97,24 @@
             return head.substr(at, stop - at);
     }
     return {};
+}
+
+// The charset an XHTML document names in the XML declaration it starts with, within its first 1024
+// bytes. UTF-16 counts as none: a declaration found byte by byte is not written in it.
+std::string xml_charset(const std::string &html)
+{
+    const std::string head = ascii_lower(html.substr(0, 1024));
+    const std::size_t start = head.find_first_not_of(" \t\r\n"), end = head.find("?>");
+    if (start == std::string::npos || end == std::string::npos
+        || head.compare(start, 5, "<?xml") != 0)
+        return {};
+    const std::size_t name = head.find("encoding", start);
+    if (name == std::string::npos || name > end)
+        return {};
+    const std::size_t at = head.find_first_not_of(" \t\r\n=\"'", name + 8);
+    const std::size_t stop = head.find_first_of(" \t\r\n\"'?", at); // at `end` at the latest
+    const std::string label = head.substr(at, stop - at);
+    return label.rfind("utf-16", 0) == 0 ? std::string() : label;
 }
 
 // Whether an HTML body shows anything: text outside tags, scripts and styles, or an image.
@@ -137,6 +155,8 @@
     std::string charset = parameter(GMIME_OBJECT(part), "Content-Type", "charset");
     if (charset.empty() && html)
         charset = meta_charset(bytes);
+    if (charset.empty() && html)
+        charset = xml_charset(bytes);
     std::string text = text_to_utf8(bytes, charset);
     const std::string replacement = "\xef\xbf\xbd";
     if (bytes.size() < whole && text.size() >= 3
